The emulator fixture gives each test exactly one connected client, so nothing checks how the sensor behaves when several programs are connected at the same time. The emulator promises things about every open link: unsolicited lines and raw bytes reach all of them, and a drop closes all of them. A reply, by contrast, belongs only to the link that asked. Please let a test connect further clients as easily as the first, and cover replies, half-received lines, shared sensor state and fault counts, closing, broadcasts, refusal and paused listening with more than one client. Existing checks must stay.

The fixture is built around a single connection. It owns one `std::unique_ptr<QTcpSocket>` named `client` and one `received` string, and its `send` writes to that socket. A test that wants a second program on the same emulator has to create its own socket, connect `readyRead`, collect the bytes and cut them into lines, which repeats most of the fixture. So the tests here talk to the emulator over one link at a time.

That leaves a real part of the emulator unchecked. `SensorEmulator` keeps a list of clients and a receive buffer per socket, and its interface speaks of every open link for `sendUnsolicited`, `writeRaw` and `closeClients`. With one link, writing to every link and writing to the first one look the same. A reply sent to all links instead of the asking one also looks correct, and so does a single receive buffer shared by all sockets.

The drop command shows the gap in numbers. At present the test types "drop" with one client connected and expects "closed 1 link(s)". An emulator that closed just the first link and reported one would pass that check. With two clients connected, the expected answer becomes "closed 2 link(s)", and both sockets have to reach `UnconnectedState`, so such an emulator would fail.

I could add a second socket and a second string to the fixture, but then each helper would need a parameter to choose between them, and a test with three clients would be stuck again. It is cleaner to move the socket, its received bytes and the helpers that work on them into a type of their own, `LinkClient`. A test then declares as many as it needs as local variables, and each one keeps its own bytes.

The fixture keeps a `LinkClient` named `client`, and its own `send`, `lines` and `waitForLines` forward to it. Most single-client tests only use those three names, so they read as before. The places that reach into the socket directly do have to change: the wait after `#RB`, the two waits for a closed link after `closeInstead` and "drop", and the raw write of the bad line. They become `client.waitUntilClosed()` and `client.sendRaw(...)`, with the same condition and the same bytes.

Connecting needs more care than before. `SetUp` currently waits only for `ConnectedState`, and its comment says that the emulator may not have taken the link from its queue yet. For one client that is harmless, because the tests wait for replies or counters. For a broadcast it is not: a line sent before the second link is accepted would miss that link, and the test would fail for a reason of its own.

So `connectLink` remembers `acceptedCount()` before it connects, then waits until the client is connected and the counter has risen by one. `SetUp` uses it for the first client too, which means that fixture tests now begin with the link accepted on both sides. This also matters for refusal: if `refuseNextConnections(1)` were called while the first link was still queued, the emulator might refuse that link instead of the new one. The refusal test that has no fixture calls `connectTo` directly, since its first two links are never counted as accepted.

To show that a reply goes only to the link that asked, I prefer a marker to a pause. The second client sends `#IN` and gets its answer, then the first client sends `#PE`. If the first client had been given the `#IN` reply as well, that line would come before its own, so checking that its first line starts with `#PE00` is enough. A following `#PD` from the second client checks the other direction in the same way, without spending time on a timeout.

The receive buffers are best tested with a line cut in two. The first client sends `#IN0`, the second sends a complete `#PE`, and only after the second has its reply does the first send `D54` and the line feed. With separate buffers, the emulator records `PE` first and then `#IN0D54` with a correct checksum. With a shared buffer, the `#PE` line would be joined to `#IN0` and fail. The present `send` always frames a whole command, so this case needs `sendRaw`.

Some things are shared between links on purpose, and that deserves a check too. There is one `EmulatorModel`, so a `meas_mode` of 2 written over one link must be read back as `#CR00:meas_mode=2` over the other, and a `#PD` from the second must show in the status the first asks for. Faults are stored by header, not by link. With `times` set to 1 on `PE`, the first request gets `#PE11` whichever link sends it, and the next one from another link gets `#PE00`. I wait for each reply before the other link speaks, because the order between two sockets is not guaranteed.

For broadcasts I compare the complete `received` string of both clients. After `sendUnsolicited("#ST00")` it must equal `EmulatorChecksum::frame("#ST00")`, so a missing checksum or a duplicated line is noticed. Two `writeRaw` calls with `#GT` and then `00` plus a line feed must add exactly those six bytes, with no checksum between them. A client that has left must not disturb this, so another case closes one link, waits until `openClientCount()` is 1, and checks that the remaining client still gets its line.

The remaining cases concern what one link's trouble does to another. `closeInstead` on one link must leave the other connected and answered. A refused connection must raise `refusedCount()` but leave `acceptedCount()` at 1, and the next attempt must succeed. While listening is paused, a late client gets `ConnectionRefusedError`, but the open link still answers. I do not call `resumeListening()` there, because listening again on a port with an established connection may depend on the platform, and that is not what this case is about.

In `LinkClient` the `received` string is declared before the socket, so it is destroyed after it. The `readyRead` handler captures `this` and appends to that string, so the string should outlive the object that calls the handler. The fixture declares `sensor` before `client`, as it does now, and further clients are local to the test body, so all clients go before the emulator does. With the socket held by value, nothing needs `std::unique_ptr` any more, and the `<memory>` include can go.

The expectations come from what the emulator's headers declare and from reply texts that the tests already rely on. The least certain point is how quickly `openClientCount()` drops after a link closes; it probably follows the socket's disconnect, which arrives through the event loop. I therefore wait for that number wherever a link has just closed, and compare it directly only where no accepted link has closed. No existing check is dropped or loosened, and no other file has to change.

@@ -8,7 +8,6 @@
 #include <QTcpSocket>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,30 +38,34 @@
     return true;
 }
 
-// Connects one real socket to a fresh emulator for each test. Incoming bytes pile up in received,
-// and lines() cuts them again on every call, so indexes count from the start of the connection,
-// not from the last command.
-struct EmulatorFixture : ::testing::Test {
-    void SetUp() override {
-        // A fatal failure in SetUp makes the framework skip the test body, so the tests can rely
-        // on a listening emulator and a connected client.
-        ASSERT_TRUE(sensor.start(0));
-        client = std::make_unique<QTcpSocket>();
-        QObject::connect(client.get(), &QTcpSocket::readyRead, client.get(), [this] {
-            const QByteArray bytes = client->readAll();
+// One program connected to the emulator: a real socket and everything that arrived on it. Incoming
+// bytes pile up in received, and lines() cuts them again on every call, so indexes count from the
+// start of the connection, not from the last command.
+struct LinkClient {
+    LinkClient() {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] {
+            const QByteArray bytes = socket.readAll();
             received.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         });
-        client->connectToHost(QHostAddress::LocalHost, sensor.port());
-        // Connected is the client's view; the emulator may not have taken the link from its queue
-        // yet, which is why tests wait for replies or counters.
-        ASSERT_TRUE(waitUntil([&] { return client->state() == QAbstractSocket::ConnectedState; }));
+    }
+    // Only starts the attempt; how it ends shows while events are processed.
+    void connectTo(quint16 port) { socket.connectToHost(QHostAddress::LocalHost, port); }
+    void close() { socket.disconnectFromHost(); }
+    bool isConnected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+    // Also true before connectTo, so it says something only after it.
+    bool isClosed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+    bool waitUntilClosed() const {
+        return waitUntil([&] { return isClosed(); });
+    }
+    // Writes the bytes as they are, for lines that have to be wrong or incomplete.
+    void sendRaw(const std::string& bytes) {
+        socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        socket.flush();
     }
     void send(const std::string& command) {
         // frame adds the checksum and the line feed, so tests pass the bare command: "#IN" goes
         // out as "#IN0D54\n".
-        const std::string line = EmulatorChecksum::frame(command);
-        client->write(line.data(), static_cast<qint64>(line.size()));
-        client->flush();
+        sendRaw(EmulatorChecksum::frame(command));
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> result;
@@ -78,9 +81,33 @@
         return waitUntil([&] { return lines().size() >= count; });
     }
 
+    // Declared before the socket, so that it outlives it: the socket's handler writes into it.
+    std::string received;
+    QTcpSocket socket;
+};
+
+// Starts a fresh emulator for each test and connects client to it. The fixture's own send, lines
+// and waitForLines are those of client; tests about several links add more with connectLink.
+struct EmulatorFixture : ::testing::Test {
+    void SetUp() override {
+        // A fatal failure in SetUp makes the framework skip the test body, so the tests can rely
+        // on a listening emulator and a connected client.
+        ASSERT_TRUE(sensor.start(0));
+        ASSERT_TRUE(connectLink(client));
+    }
+    // Connected is only the client's view, so this also waits until the emulator has taken the
+    // link from its queue. Without that a broadcast could miss a link that looks connected.
+    bool connectLink(LinkClient& link) {
+        const int before = sensor.acceptedCount();
+        link.connectTo(sensor.port());
+        return waitUntil([&] { return link.isConnected() && sensor.acceptedCount() == before + 1; });
+    }
+    void send(const std::string& command) { client.send(command); }
+    std::vector<std::string> lines() const { return client.lines(); }
+    bool waitForLines(std::size_t count) { return client.waitForLines(count); }
+
     SensorEmulator sensor;
-    std::unique_ptr<QTcpSocket> client;
-    std::string received;
+    LinkClient client;
 };
 
 }  // namespace
@@ -132,8 +159,7 @@
 TEST_F(EmulatorFixture, BadChecksumAndUnknownHeadersAreRecordedButNotAnswered) {
     // The right checksum is 0D54, so 0000 makes this line fail; it is written directly because
     // send() would add a correct one.
-    const std::string bad = "#IN0000\n";
-    client->write(bad.data(), static_cast<qint64>(bad.size()));
+    client.sendRaw("#IN0000\n");
     send("#QQ12");
     // This answered command marks the end: once its reply is the first line, the two before it
     // have been handled without one.
@@ -144,6 +170,44 @@
     EXPECT_FALSE(sensor.receivedLines()[0].checksumOk);
     EXPECT_EQ(sensor.receivedLines()[1].header, "");
     EXPECT_EQ(sensor.receivedLines()[2].header, "PE");
+}
+
+TEST_F(EmulatorFixture, RepliesGoOnlyToTheLinkThatAsked) {
+    LinkClient second;
+    ASSERT_TRUE(connectLink(second));
+    EXPECT_EQ(sensor.openClientCount(), 2);
+    second.send("#IN");
+    ASSERT_TRUE(second.waitForLines(1));
+    EXPECT_EQ(second.lines()[0].substr(0, 6), "#IN00:");
+    // The next command marks the end for the first client: a copy of the reply above would stand
+    // before this one.
+    send("#PE");
+    ASSERT_TRUE(waitForLines(1));
+    EXPECT_EQ(lines()[0].substr(0, 5), "#PE00");
+    // The same in the other direction.
+    second.send("#PD");
+    ASSERT_TRUE(second.waitForLines(2));
+    EXPECT_EQ(second.lines()[1].substr(0, 5), "#PD00");
+}
+
+TEST_F(EmulatorFixture, HalfALineOnOneLinkDoesNotMixWithAnother) {
+    LinkClient second;
+    ASSERT_TRUE(connectLink(second));
+    // "#IN0D54\n" in two parts, with a whole line from the other link between them.
+    client.sendRaw("#IN0");
+    second.send("#PE");
+    ASSERT_TRUE(second.waitForLines(1));
+    EXPECT_EQ(second.lines()[0].substr(0, 5), "#PE00");
+    EXPECT_TRUE(client.received.empty()) << client.received;
+    client.sendRaw("D54\n");
+    ASSERT_TRUE(waitForLines(1));
+    EXPECT_EQ(lines()[0].substr(0, 6), "#IN00:");
+    // A line is recorded when it is complete, so the one begun first comes second.
+    ASSERT_EQ(sensor.receivedLines().size(), 2u);
+    EXPECT_EQ(sensor.receivedLines()[0].header, "PE");
+    EXPECT_TRUE(sensor.receivedLines()[0].checksumOk);
+    EXPECT_EQ(sensor.receivedLines()[1].line, "#IN0D54");
+    EXPECT_TRUE(sensor.receivedLines()[1].checksumOk);
 }
 
 TEST_F(EmulatorFixture, LongestHeaderWinsAndBodiesAreKept) {
@@ -220,6 +284,40 @@
     EXPECT_EQ(l[2].substr(0, 5), "#PE00");
 }
 
+TEST_F(EmulatorFixture, LinksShareOneSensor) {
+    LinkClient second;
+    ASSERT_TRUE(connectLink(second));
+    // Each reply is awaited before the other link speaks, as the order between two sockets is not
+    // fixed.
+    send("#CWmeas_mode=2");
+    ASSERT_TRUE(waitForLines(1));
+    second.send("#CRmeas_mode");
+    ASSERT_TRUE(second.waitForLines(1));
+    EXPECT_EQ(second.lines()[0].substr(0, 17), "#CR00:meas_mode=2");
+    second.send("#PD");
+    ASSERT_TRUE(second.waitForLines(2));
+    send("#sIN");
+    ASSERT_TRUE(waitForLines(2));
+    EXPECT_THAT(lines()[1], HasSubstr("no-protection mode"));
+}
+
+TEST_F(EmulatorFixture, FaultCountIsSharedByTheLinks) {
+    LinkClient second;
+    ASSERT_TRUE(connectLink(second));
+    Fault fault;
+    fault.status = "11";
+    fault.times = 1;
+    sensor.setFault("PE", fault);
+    // A fault belongs to the header, so the second client uses it up for the first one too.
+    second.send("#PE");
+    ASSERT_TRUE(second.waitForLines(1));
+    EXPECT_EQ(second.lines()[0].substr(0, 5), "#PE11");
+    send("#PE");
+    ASSERT_TRUE(waitForLines(1));
+    EXPECT_EQ(lines()[0].substr(0, 5), "#PE00");
+    EXPECT_EQ(sensor.linesWithHeader("PE").size(), 2u);
+}
+
 TEST_F(EmulatorFixture, SilenceAndDelay) {
     Fault silent;
     silent.silent = true;
@@ -275,7 +373,7 @@
     send("#RB");
     // Waits for the disconnect instead of the line, so the count below is final and also shows
     // that the reply arrived before the close.
-    ASSERT_TRUE(waitUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(client.waitUntilClosed());
     EXPECT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines()[0].substr(0, 5), "#RB00");
 }
@@ -286,9 +384,26 @@
     fault.times = 1;
     sensor.setFault("IN", fault);
     send("#IN");
-    ASSERT_TRUE(waitUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(client.waitUntilClosed());
     // Checks the raw bytes, since lines() would hide a reply cut off before its line feed.
-    EXPECT_TRUE(received.empty()) << received;
+    EXPECT_TRUE(client.received.empty()) << client.received;
+}
+
+TEST_F(EmulatorFixture, ClosingOneLinkLeavesTheOtherOpen) {
+    LinkClient second;
+    ASSERT_TRUE(connectLink(second));
+    Fault fault;
+    fault.closeInstead = true;
+    fault.times = 1;
+    sensor.setFault("IN", fault);
+    second.send("#IN");
+    ASSERT_TRUE(second.waitUntilClosed());
+    EXPECT_TRUE(second.received.empty()) << second.received;
+    EXPECT_TRUE(waitUntil([&] { return sensor.openClientCount() == 1; }));
+    send("#PE");
+    ASSERT_TRUE(waitForLines(1));
+    EXPECT_EQ(lines()[0].substr(0, 5), "#PE00");
+    EXPECT_TRUE(client.isConnected());
 }
 
 // What a person types to the running emulator: the sensor drops the link by itself, and holds a
@@ -308,7 +423,84 @@
     // An empty line gives an empty answer, for which the program's input loop prints nothing.
     EXPECT_EQ(control.handle(""), "");
     EXPECT_EQ(control.handle("drop"), "closed 1 link(s)");
-    ASSERT_TRUE(waitUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(client.waitUntilClosed());
+}
+
+TEST_F(EmulatorFixture, DropClosesEveryLinkAndLetsANewOneIn) {
+    LinkClient second;
+    ASSERT_TRUE(connectLink(second));
+    EmulatorControl control(sensor);
+    EXPECT_EQ(control.handle("drop"), "closed 2 link(s)");
+    EXPECT_TRUE(client.waitUntilClosed());
+    EXPECT_TRUE(second.waitUntilClosed());
+    EXPECT_TRUE(waitUntil([&] { return sensor.openClientCount() == 0; }));
+    // The sensor still listens, so a program that connects again is served.
+    LinkClient again;
+    ASSERT_TRUE(connectLink(again));
+    again.send("#PE");
+    ASSERT_TRUE(again.waitForLines(1));
+    EXPECT_EQ(again.lines()[0].substr(0, 5), "#PE00");
+}
+
+TEST_F(EmulatorFixture, UnsolicitedLinesAndRawBytesReachEveryLink) {
+    LinkClient second;
+    ASSERT_TRUE(connectLink(second));
+    sensor.sendUnsolicited("#ST00");
+    ASSERT_TRUE(waitForLines(1));
+    ASSERT_TRUE(second.waitForLines(1));
+    const std::string framed = EmulatorChecksum::frame("#ST00");
+    EXPECT_EQ(client.received, framed);
+    EXPECT_EQ(second.received, framed);
+    // Raw bytes get neither a checksum nor a line feed, so two writes make up this one line.
+    sensor.writeRaw("#GT");
+    sensor.writeRaw("00\n");
+    ASSERT_TRUE(waitForLines(2));
+    ASSERT_TRUE(second.waitForLines(2));
+    EXPECT_EQ(client.received, framed + "#GT00\n");
+    EXPECT_EQ(second.received, framed + "#GT00\n");
+}
+
+TEST_F(EmulatorFixture, UnsolicitedLinesPassOverALinkThatLeft) {
+    LinkClient second;
+    ASSERT_TRUE(connectLink(second));
+    second.close();
+    ASSERT_TRUE(second.waitUntilClosed());
+    ASSERT_TRUE(waitUntil([&] { return sensor.openClientCount() == 1; }));
+    sensor.sendUnsolicited("#ST00");
+    ASSERT_TRUE(waitForLines(1));
+    EXPECT_EQ(client.received, EmulatorChecksum::frame("#ST00"));
+    EXPECT_TRUE(second.received.empty()) << second.received;
+    // Accepted links are counted for good, unlike open ones.
+    EXPECT_EQ(sensor.acceptedCount(), 2);
+}
+
+TEST_F(EmulatorFixture, RefusingANewLinkLeavesTheOpenOneAlone) {
+    sensor.refuseNextConnections(1);
+    LinkClient refused;
+    refused.connectTo(sensor.port());
+    ASSERT_TRUE(waitUntil([&] { return sensor.refusedCount() == 1; }));
+    EXPECT_TRUE(refused.waitUntilClosed());
+    EXPECT_EQ(sensor.acceptedCount(), 1);
+    EXPECT_EQ(sensor.openClientCount(), 1);
+    send("#PE");
+    ASSERT_TRUE(waitForLines(1));
+    EXPECT_EQ(lines()[0].substr(0, 5), "#PE00");
+    // The one refusal is used up, so the next client gets in beside the first.
+    LinkClient next;
+    ASSERT_TRUE(connectLink(next));
+    EXPECT_EQ(sensor.openClientCount(), 2);
+}
+
+TEST_F(EmulatorFixture, PausedListeningKeepsTheOpenLink) {
+    sensor.pauseListening();
+    LinkClient late;
+    late.connectTo(sensor.port());
+    EXPECT_TRUE(waitUntil([&] { return late.socket.error() == QAbstractSocket::ConnectionRefusedError; }));
+    // Only the listening socket is gone; the link made before is still served.
+    send("#PE");
+    ASSERT_TRUE(waitForLines(1));
+    EXPECT_EQ(lines()[0].substr(0, 5), "#PE00");
+    EXPECT_TRUE(client.isConnected());
 }
 
 TEST(SensorEmulatorRefusalTest, RefusesTheFirstConnectionsThenAccepts) {
@@ -316,13 +508,13 @@
     ASSERT_TRUE(sensor.start(0));
     sensor.refuseNextConnections(2);
     for (int i = 0; i < 3; ++i) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, sensor.port());
+        LinkClient link;
+        link.connectTo(sensor.port());
         // The result is ignored because a refused link can be reset before the loop ever sees it
         // connected.
-        waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 1000);
+        waitUntil([&] { return link.isConnected(); }, 1000);
         if (i < 2) {
-            EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+            EXPECT_TRUE(link.waitUntilClosed());
         } else {
             // Refused links do not add to acceptedCount, so the third attempt brings it to 1, not
             // 3.
